When the service runs in the foreground with the log echo on, a log line that cannot be stored disappears from the day's file without a word. Standard error shows the line as usual, so the operator believes that the log is complete. With the echo on, standard error should say that the file cannot be written, naming the file and the reason, but not again for each further line lost to the same cause. Once lines are stored again after such a message, it should say how many were lost. The log file's contents, and the output with the echo off, must stay as they are.

WriteLogAt does two things with a line under the log lock: it hands the encoded bytes to OpenDay().append and, when echoToStderr is set, prints the same text to stderr. append returns void, so the second step cannot know how the first one ended. A line that reached the file and a line that was lost look identical on the terminal.

The losses happen in two places. If open fails, append returns at once. If ::write returns an error, or 0, append calls forget(true) and returns, and its comment says that the line is lost. The cause is known at both points, because errno holds it, but open reduces it to false and append drops it entirely.

Swallowing these errors is right for callers. EngineSteps.cpp, for example, calls WriteLog to note that a send result could not be stored, and such a call must not start to fail because the log has trouble too. So I keep WriteLog and WriteLogAt as void functions that report nothing to their callers. The gap is only on the echo, where a person is probably watching and could free the disk or create the folder.

The first question is where the message should go. Writing a summary into the day's file after recovery is tempting, because it would also serve a service in the background. However, it would add lines that nobody passed to WriteLog, and the panel reads the last line of that file for its report. A synthetic line there would take the place of the engine's real last message. I therefore confine the messages to standard error and leave the file's bytes alone.

The second question is how often to speak. One message per lost line would double the output during a lasting failure, and the first message already says everything. I remember the error and the path that were last reported, and I stay silent while both are the same. A new reason, such as a full disk turning into an I/O error, deserves a new message. So does a new path, which means that an outage lasting past midnight is mentioned once more for the new day's file.

To carry the reason, open has to return an int instead of a bool: 0 for success, otherwise the errno value. Two cases need care. When all three attempts end in the continue branch, no errno is left to trust, and ENOENT describes the situation, since the file was removed each time. When fstat succeeds but S_ISREG is false, there is no errno at all, so I use a separate negative constant with its own text rather than a misleading system message.

The order of calls matters for errno. The fstat error has to be read before ::close(f), and the ::write error before forget(true), which probably closes the descriptor as well. Either call could overwrite the value. A ::write that returns 0 sets no errno, so I report EIO for it. That should hardly occur on a regular file, but 0 would read as success.

I split the present append in two. The writing part returns the error code, and append takes the mutex, calls the writing part and updates the count of lost lines. Every exit of the writing part then passes through one place that does the counting, and no return statement can forget it. The count lives inside TOpenDay, under the same mutex as the descriptor, because the lock taken in WriteLogAt belongs to one settings object and does not protect shared state when two of them coexist.

Take a program folder /srv/app/ without a Log folder, the echo on, and the text 启动 logged on 7 March at 9:05:03. Today open gets ENOENT and returns false, append returns, and stderr shows just "9:5:3 启动". With the new code, stderr first shows "9:5:3 日志无法写入(No such file or directory):/srv/app/Log/3-7.txt" and then the same "9:5:3 启动". The exact wording of the reason comes from the system and may depend on the locale.

A second line at 9:05:04 fails in the same way and is echoed alone, because neither the path nor the error has changed. If someone then creates the folder and a third line arrives at 9:05:10, open succeeds and the line is written. stderr shows "9:5:10 日志恢复写入(丢失2行):/srv/app/Log/3-7.txt" and then the third line. In both cases the message comes before the line that caused it, so a reader can see where the gap starts and where it ends.

The echo can be switched while the program runs, so I count lost lines whether it is on or off. If it is turned on in the middle of an outage, the next lost line produces the message, and the later count includes the lines lost before. The recovery message appears only if the failure was announced earlier. Otherwise, losses from a time when the echo was off would surface as an unexplained message next to a perfectly good line. WriteLogAt reads echoToStderr once per line, so the decision to compose a message and the decision to print it cannot disagree.

A line that is only partly written before the disk fills up counts as lost, because it is not whole in the file. I do not try to repair the fragment. With other processes appending to the same file, cutting it back could remove their lines. Two settings objects with different folders, one writable and one not, would produce alternating messages. That is accurate though noisy, and a normal process has a single settings object, so I accept it.

Both the message and the line itself need the same formatting and fwrite call, so I move that into a small helper, and the bytes echoed for an ordinary line stay the same. The reason text comes from std::generic_category().message, which needs the <system_error> header. Compared with calling strerror directly, it returns a string of its own instead of a pointer to a buffer that another thread might reuse.

A test should capture stderr with the echo on and the Log folder missing, write two lines, and expect one failure message followed by both lines. It should then create the folder, write again, and expect the count 2 and a file that holds only the third line. A directory in place of the day's file gives another reason to check. With the echo off, the same sequence must print nothing, and turning the echo on after recovery must not bring up the old losses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,52 @@
 
 // How often the writer looks up its file by name, to follow a file renamed or replaced underneath.
 constexpr auto NameCheckInterval = std::chrono::seconds(1);
+
+// Stands beside the errno values as the reason of a failure: the day's name leads to something that is
+// no regular file.
+constexpr int NotRegularFile = -1;
+
+QString ReasonText(int error)
+{
+    if (error == NotRegularFile)
+        return QStringLiteral("不是普通文件");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The lines lost since the last one that reached the file, and what the echo was told about them. Lines
+// are counted with the echo on or off; a notice is made for the echo only, and only when the file or the
+// reason is a new one, so that a lasting failure does not add a notice to every line.
+struct TOutage
+{
+    qint64 lines = 0;
+    int toldError = 0; // 0: nothing told yet
+    QString toldPath;
+
+    // One more line is lost. Returns the notice to echo, empty when there is nothing new to tell.
+    QString lost(const QString& path, int error, bool echo)
+    {
+        ++lines;
+        if (!echo || (error == toldError && path == toldPath))
+            return {};
+        toldError = error;
+        toldPath = path;
+        return QStringLiteral("日志无法写入(") + ReasonText(error) + QStringLiteral("):") + path;
+    }
+
+    // A line reached the file: the outage, if there was one, is over. Returns the notice to echo, empty
+    // when the failure was never told.
+    QString written(const QString& path, bool echo)
+    {
+        if (lines == 0)
+            return {};
+        const qint64 count = lines;
+        const bool told = toldError != 0;
+        *this = TOutage();
+        if (!echo || !told)
+            return {};
+        return QStringLiteral("日志恢复写入(丢失") + QString::number(count) + QStringLiteral("行):") + path;
+    }
+};
 
 // The file of the day last written, kept open for the next lines. Every thread of the process shares
 // it; the log lock orders the lines, the own mutex guards the state when two settings objects coexist.
@@ -32,6 +79,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::chrono::steady_clock::time_point nameChecked;
+    TOutage outage;
 
     void forget(bool closeIt)
     {
@@ -71,8 +119,9 @@
 
     // Opens the day's file for appending. A new file gets owner and group read and write whatever the
     // umask, so that the service's user and the desktop users of its group can all append to it; a file
-    // already there keeps its mode.
-    bool open(const QString& dayPath)
+    // already there keeps its mode. Returns 0, or the reason of the failure: an errno value or
+    // NotRegularFile.
+    int open(const QString& dayPath)
     {
         const QByteArray name = QFile::encodeName(dayPath);
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -85,33 +134,41 @@
                     continue; // removed between the two calls: create it again
             }
             if (f < 0)
-                return false;
+                return errno;
             struct stat st
             {
             };
-            if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+            int error = 0;
+            if (::fstat(f, &st) != 0)
+                error = errno;
+            else if (!S_ISREG(st.st_mode))
+                error = NotRegularFile;
+            if (error != 0) {
                 ::close(f);
-                return false;
+                return error;
             }
             fd = f;
             dev = st.st_dev;
             ino = st.st_ino;
             path = dayPath;
             nameChecked = std::chrono::steady_clock::now();
-            return true;
-        }
-        return false;
+            return 0;
+        }
+        return ENOENT; // removed again at every attempt
     }
 
     // One write() per line: with O_APPEND the kernel places each write whole at the end of the file, so
     // the lines of other threads and of other processes appending to the same file never interleave.
-    void append(const QString& dayPath, const QByteArray& line)
-    {
-        std::lock_guard guard(lock);
+    // Returns 0, or the reason why the line is lost, as open() does. The caller holds the lock.
+    int writeLine(const QString& dayPath, const QByteArray& line)
+    {
         if (fd >= 0 && (path != dayPath || !stillTheFile(dayPath)))
             forget(true);
-        if (fd < 0 && !open(dayPath))
-            return;
+        if (fd < 0) {
+            const int error = open(dayPath);
+            if (error != 0)
+                return error;
+        }
         qsizetype done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
@@ -119,11 +176,24 @@
                 continue;
             if (n <= 0) {
                 // A full disk or a failing file: the line is lost, the next one opens the file anew.
+                const int error = n < 0 ? errno : EIO;
                 forget(true);
-                return;
+                return error;
             }
             done += n;
         }
+        return 0;
+    }
+
+    // Appends the line and keeps count of the lines lost. Returns the notice to echo before the line,
+    // mostly empty.
+    QString append(const QString& dayPath, const QByteArray& line, bool echo)
+    {
+        std::lock_guard guard(lock);
+        const int error = writeLine(dayPath, line);
+        if (error != 0)
+            return outage.lost(dayPath, error, echo);
+        return outage.written(dayPath, echo);
     }
 };
 
@@ -132,6 +202,12 @@
 {
     static TOpenDay* const day = new TOpenDay;
     return *day;
+}
+
+void EchoLine(const QTime& time, const QString& text)
+{
+    const QByteArray local = FormatLogLine(time, text).toUtf8() + '\n';
+    std::fwrite(local.constData(), 1, static_cast<size_t>(local.size()), stderr);
 }
 
 } // namespace
@@ -166,10 +242,12 @@
     // The line is fully built before the file is opened.
     const QByteArray line = ToAnsi(FormatLogLine(when.time(), text)) + "\r\n";
     std::lock_guard guard(g->CS);
-    OpenDay().append(path, line);
-    if (echoToStderr) {
-        const QByteArray local = FormatLogLine(when.time(), text).toUtf8() + '\n';
-        std::fwrite(local.constData(), 1, static_cast<size_t>(local.size()), stderr);
+    const bool echo = echoToStderr;
+    const QString notice = OpenDay().append(path, line, echo);
+    if (echo) {
+        if (!notice.isEmpty())
+            EchoLine(when.time(), notice);
+        EchoLine(when.time(), text);
     }
 }
 
